The render tests compare the program with a model of the automaton, but most comparisons look at one kind of file. Each plain run is drawn in a single format at a single zoom, the edges in PBM alone at zoom 1 and from the first row, and the full-width patterns and the open line at 2^62 as texts alone. The number of threads is not tested at all. I want these runs, and the wrapped pictures, checked as text, PNG and PBM, plain and zoomed, with the edges also from a later generation, and the model's cells confirmed on several thread counts. No existing check may get weaker.

The render tests already have what a strong comparison needs: a model that steps the automaton cell by cell, and `ReadBack`, which turns a written text, PNG or PBM into rows of cells. The weakness is how little of the program each comparison reaches, because every test builds its own command line and picks its own file.

`WritesWhatThePlainModelComputes` ties each run to one name and one zoom. Rule 30 in the ring of 372 cells is drawn only as `30.png` at zoom 1, rule 110 only as a text, and rule 54 only as a PBM at zoom 2. A fault that needs a particular width together with a particular format goes unnoticed unless that pair happens to be in the table.

`EveryEdgeDrawsWhatItsDefinitionComputes` is narrower. It writes a `.pbm` for each kind of edges, reads it back at zoom 1, and always starts at generation 0. The pattern test and the test at generation 2^62 compare texts alone. The wrapped picture is the exception, since it goes through all three formats, but only at zoom 2.

I could add rows to the existing tables, but that multiplies the command-building code that these tests already repeat. The better cut is one helper, `ExpectDrawn`, which takes the command line without its output and zoom, the expected rows and the folder. It draws the run as a fixed set of pictures, so the tests are left to describe the run and its expected cells.

The set of pictures has to contain every combination of format and zoom in use today, or the rewrite would lose coverage. The plain runs use PNG at zooms 1, 3 and 5, PBM at zooms 1 and 2, and a text at zoom 1. The wrapped pictures use zoom 2 in all three formats. Eight pictures therefore cover it: a text at 1 and 2, a PNG at 1, 2, 3 and 5, and a PBM at 1 and 2. The zoomed PBM has an upper-case extension, which keeps what `60.PBM` tests now.

The helper also has to keep the strongest form of each check. The pattern test and the open-line test compare the exact bytes of a text, which is stricter than comparing cells, so every text is also compared with the string its rows should give, with a carriage return and line feed after each row. The size check against `BitPictureBytes` moves into the helper and now applies to wrapped pictures and edges as well. For a wrapped picture the number of rows is the wrap height, which is simply the size of `expected`.

Standard error needs some care. The plain runs require it to be empty, and I extend that to the other runs, none of which leaves a random seed unset. The one exception is a text asked for zoom 2. The present tests show that such a run succeeds, but they don't check what it prints, so the helper doesn't check it either.

Take the pattern `00000011` under rule 30 in a ring of 8. Today the program writes `row.txt`, and the test expects `00000011` and `10000110`, each followed by CR LF, 20 bytes in all. With the helper the same two rows are still checked to the byte in the text, and they must also come back from four PNGs and two PBMs. In the PNG at zoom 5 each cell is a square of 25 pixels, and the picture is 40 pixels wide.

For the edges, take rule 73 with mirror edges and the random row from seed 5. At present this gives one file, `mirror.pbm`, with generations 0 to 59. In the new test the model computes 105 generations, and the program is asked for 60 rows from generation 0 and again from generation 45. The second window is rows 45 to 104 of the model, long after the edges have begun to shape the row. Each window is drawn as all eight pictures. For open edges this also checks that the shown columns stay in place when the picture starts late.

The loop that steps `EdgesModel` and collects its rows moves into a function, `ModelWithEdges`, because the thread test needs the same rows. It keeps the detail that the model steps before every row except the first, since generation 0 is the given row itself.

Threads get a test of their own instead of another dimension in the helper. The runs elsewhere are small, and the program probably has little to divide in them. I use 10007 cells by 50 generations, a width that ends inside both a byte and a 64-bit word, where a mistake in joining separately made parts would show. Each kind of edges is drawn on 1, 2 and 3 threads. I compare cells with the model instead of comparing files with each other, because that also catches an error common to every thread count, and it doesn't assume that PNG compression gives identical bytes. The header promises that the picture is the same on any number of threads, so the expectation is sound.

`DefaultsAndEveryOption` should live up to its name here too. It gains `--threads 3` in the long command line and a check that the default is 0, which `RenderOptions` documents as leaving the number to the program. The other expectations in that test stay.

Some comments have to follow. `ReadBack` mentions `60.PBM` and says that the plain-model test compares the file size, and neither remains true once the helper does that work. The comment describing the edges test stands above the wrapped-picture test, joined to that test's own comment, so I move it to the test it describes and mention the later start.

The cost is more runs of the program and more pixels to check. The largest plain picture is 372 by 297 cells, and its eight files include one at zoom 5, so that case dominates the helper's work, but it stays at a few million comparisons. The helper removes each file after checking it, so a picture left by an earlier run cannot pass for the next one. A run that fails ends the helper early with its standard error in the message, and the trace names the picture and its zoom.

@@ -44,7 +44,7 @@
     // the generations are 2^24, both the largest accepted.
     const auto all = std::get<RenderOptions>(
         ParseRenderArguments({"--width=1000", "110", "--generations", "16777216", "-", "--zoom", "3", "--start",
-                              "random", "--density", "20", "--seed", "18446744073709551615"}));
+                              "random", "--density", "20", "--seed", "18446744073709551615", "--threads", "3"}));
     EXPECT_EQ(all.width, 1000);
     EXPECT_EQ(all.generations, 16777216);
     EXPECT_EQ(all.format, BitPictureFormat::Pbm);
@@ -52,6 +52,9 @@
     EXPECT_EQ(all.firstRow.density, 20);
     EXPECT_EQ(all.firstRow.seed, UINT64_MAX);
     EXPECT_TRUE(all.seedGiven);
+    EXPECT_EQ(all.threads, 3);
+    // 0 leaves the number of threads to the program.
+    EXPECT_EQ(defaults.threads, 0);
     EXPECT_EQ(defaults.edges, Edges::Ring);
     EXPECT_EQ(std::get<RenderOptions>(ParseRenderArguments({"30", "a.png", "--edges=open"})).edges, Edges::Open);
     // A value may be written as a power. 2^40 needs the 64-bit shift on the next line, because 1
@@ -250,7 +253,7 @@
 std::vector<std::vector<bool>> ReadBack(const std::string& file, int width, int zoom) {
     // Text is read straight into cells. PNG and PBM are first read into pixels, and the loop at
     // the end folds these into cells. A name that ends in neither ".txt" nor ".png" is read as
-    // PBM, "60.PBM" among them. The height isn't checked here: callers compare the rows with the
+    // PBM, "zoom2.PBM" among them. The height isn't checked here: callers compare the rows with the
     // expected ones, so a missing row shows there.
     std::vector<std::vector<bool>> rows;
     if (file.ends_with(".txt")) {
@@ -292,8 +295,8 @@
         // PBM rows are padded to whole bytes: 129 cells at zoom 2 are 258 pixels, which take 33
         // bytes, the last with 6 unused bits.
         const std::size_t rowBytes = (width * zoom + 7) / 8;
-        // Bytes that don't fill a whole row are left unread. WritesWhatThePlainModelComputes
-        // therefore compares the file's size as well.
+        // Bytes that don't fill a whole row are left unread. ExpectDrawn therefore compares the
+        // file's size as well.
         for (std::size_t at = start; at + rowBytes <= data.size(); at += rowBytes) {
             std::vector<bool> row;
             // The leftmost pixel is the highest bit: pixel 10 is bit 5 of the row's second byte. A
@@ -320,56 +323,118 @@
     return rows;
 }
 
-// Between them the cases cover the three formats ReadBack knows, an upper-case extension, the
-// three kinds of start, pixel rows that don't end on a byte, and a ring of a single cell that is
-// its own neighbour on both sides.
+// Rows of cells written as 0 and 1, column 0 first.
+std::vector<std::vector<bool>> RowsOf(const std::vector<std::string>& lines) {
+    std::vector<std::vector<bool>> rows;
+    for (const std::string& line : lines) {
+        std::vector<bool> row;
+        for (const char c : line) row.push_back(c == '1');
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The text the program has to write for the rows, to the byte.
+std::string TextOf(const std::vector<std::vector<bool>>& rows) {
+    std::string text;
+    for (const std::vector<bool>& row : rows) {
+        for (const bool live : row) text += live ? '1' : '0';
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The rows of generations 0 to generations - 1 with any kind of edges, as EdgesModel defines them.
+std::vector<std::vector<bool>> ModelWithEdges(int rule, const std::vector<bool>& first, Edges edges, int generations) {
+    const std::vector<std::uint8_t> cells(first.begin(), first.end());
+    test::EdgesModel model(cells, edges);
+    const int width = static_cast<int>(first.size());
+    std::vector<std::vector<bool>> rows;
+    for (int generation = 0; generation < generations; ++generation) {
+        // Generation 0 is the given row itself, so the model steps before each later row and not
+        // before the first.
+        if (generation > 0) model.Step(rule);
+        std::vector<bool> row(width);
+        for (int x = 0; x < width; ++x) row[x] = model.Cell(x);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Draws a run in each format ReadBack knows, plain and zoomed, and checks that every picture shows
+// the expected rows. The run is the command line without OUTPUT and --zoom, which are added here.
+void ExpectDrawn(const std::string& run, const std::vector<std::vector<bool>>& expected,
+                 const test::TempFolder& folder) {
+    // One extension is in upper case, which must pick the format just the same.
+    const struct {
+        const char* name;
+        int zoom;
+    } pictures[] = {
+        {"plain.txt", 1}, {"zoom2.txt", 2}, {"plain.png", 1}, {"zoom2.png", 2},
+        {"zoom3.png", 3}, {"zoom5.png", 5}, {"plain.pbm", 1}, {"zoom2.PBM", 2},
+    };
+    const int width = static_cast<int>(expected.front().size());
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(std::string(picture.name) + " at zoom " + std::to_string(picture.zoom));
+        const std::string file = folder.File(picture.name);
+        const Outcome outcome =
+            Render(run + " --zoom " + std::to_string(picture.zoom) + " " + test::Quoted(file), folder);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        // A text ignores the zoom and has one character a cell, so it is read back with zoom 1.
+        const bool isText = file.ends_with(".txt");
+        const int zoom = isText ? 1 : picture.zoom;
+        // Only a text asked for a zoom it can't have is free to say something about it.
+        if (zoom == picture.zoom) {
+            EXPECT_EQ(outcome.err, "");
+        }
+        EXPECT_EQ(ReadBack(file, width, zoom), expected);
+        if (isText) {
+            EXPECT_EQ(test::ReadBytes(file), TextOf(expected));
+        }
+        // The program's own parser picks the format from the name; the rule 0 is there just to
+        // make the arguments complete.
+        const auto format = std::get<RenderOptions>(ParseRenderArguments({"0", picture.name})).format;
+        // Where a format's size can be told in advance, the file must match it to the byte: 40
+        // lines of 65 cells and a CR LF are 2680 bytes.
+        if (const auto bytes = BitPictureBytes(format, width, static_cast<std::int64_t>(expected.size()), zoom)) {
+            EXPECT_EQ(std::filesystem::file_size(file), *bytes);
+        }
+        // The next run uses the same names and must not be judged by this one's pictures.
+        std::filesystem::remove(file);
+    }
+}
+
+// Between them the cases cover the three kinds of start, pixel rows that don't end on a byte, and
+// a ring of a single cell that is its own neighbour on both sides.
 TEST(RenderTest, WritesWhatThePlainModelComputes) {
     const struct {
-        const char* name;
-        int rule, width, generations, zoom;
+        int rule, width, generations;
         std::string start;
         std::vector<bool> firstRow;
     } cases[] = {
-        {"30.png", 30, 372, 297, 1, "", SingleCell(372, 190)},
-        {"90.pbm", 90, 100, 60, 1, "", SingleCell(100, 50)},
-        {"110.txt", 110, 65, 40, 1, "--start random --seed 7", RandomRow(65, 7, 50)},
-        {"150.png", 150, 64, 20, 3, "--start 1101",
+        {30, 372, 297, "", SingleCell(372, 190)},
+        {90, 100, 60, "", SingleCell(100, 50)},
+        {110, 65, 40, "--start random --seed 7", RandomRow(65, 7, 50)},
+        {150, 64, 20, "--start 1101",
          [] {
              std::vector<bool> row(64);
              // The pattern 1101 begins at column 31 of 64, so its zero falls on column 33.
              row[31] = row[32] = row[34] = true;
              return row;
          }()},
-        {"54.pbm", 54, 129, 33, 2, "--start random --seed 99 --density 10", RandomRow(129, 99, 10)},
-        {"45.png", 45, 1, 5, 5, "", SingleCell(1, 0)},
-        {"60.PBM", 60, 50, 30, 2, "", SingleCell(50, 25)},
+        {54, 129, 33, "--start random --seed 99 --density 10", RandomRow(129, 99, 10)},
+        {45, 1, 5, "", SingleCell(1, 0)},
+        {60, 50, 30, "", SingleCell(50, 25)},
     };
     test::TempFolder folder;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string file = folder.File(c.name);
-        // The command line goes through a shell, so the file name is quoted.
-        const Outcome run =
-            Render(std::to_string(c.rule) + " '" + file + "' --width " + std::to_string(c.width) + " --generations " +
-                       std::to_string(c.generations) + " --zoom " + std::to_string(c.zoom) + " " + c.start,
-                   folder);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        const int zoom = std::string(c.name).ends_with(".txt") ? 1 : c.zoom;
-        EXPECT_EQ(ReadBack(file, c.width, zoom), Model(c.rule, c.firstRow, c.generations));
-        // The program's own parser picks the format from the name; the rule 0 is there just to
-        // make the arguments complete.
-        const auto format = std::get<RenderOptions>(ParseRenderArguments({"0", c.name})).format;
-        // Where a format's size can be told in advance, the file must match it to the byte: 40
-        // lines of 65 cells and a CR LF are 2680 bytes.
-        if (const auto bytes = BitPictureBytes(format, c.width, c.generations, c.zoom)) {
-            EXPECT_EQ(std::filesystem::file_size(file), *bytes);
-        }
-    }
-}
-
-// Each edge as its definition says, for a single cell that reaches the
-// edges and a random row.
+        SCOPED_TRACE("rule " + std::to_string(c.rule));
+        ExpectDrawn(std::to_string(c.rule) + " --width " + std::to_string(c.width) + " --generations " +
+                        std::to_string(c.generations) + " " + c.start,
+                    Model(c.rule, c.firstRow, c.generations), folder);
+    }
+}
+
 // With a recipe's wrap=H the picture is H rows high and generation g is on
 // row g mod H; rows no generation drawn has reached are dead. In every
 // format, as a window whose picture wraps its history shows it.
@@ -399,15 +464,8 @@
         for (int g = c.generation; g <= last; ++g) expected[g % c.wrap] = run[g];
         const std::string recipe = "wrap=" + std::to_string(c.wrap) + " generation=" + std::to_string(c.generation) +
                                    " generations=" + std::to_string(c.generations);
-        // The command asks for zoom 2 in all three formats. A text ignores it and has one
-        // character a cell, so it is read back with zoom 1.
-        for (const std::string name : {"w.txt", "w.png", "w.pbm"}) {
-            SCOPED_TRACE(recipe + " " + name);
-            const Outcome outcome =
-                Render("30 --width 40 --zoom 2 --recipe " + test::Quoted(recipe) + " " + folder.File(name), folder);
-            ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-            EXPECT_EQ(ReadBack(folder.File(name), Width, name == "w.txt" ? 1 : 2), expected);
-        }
+        SCOPED_TRACE(recipe);
+        ExpectDrawn("30 --width 40 --recipe " + test::Quoted(recipe), expected, folder);
     }
 }
 
@@ -429,12 +487,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        const std::string file = folder.File("row.txt");
-        const Outcome run = Render(std::to_string(c.rule) + " '" + file + "' --width " + std::to_string(c.width) +
-                                       " --generations 2 --start " + c.pattern,
-                                   folder);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(test::ReadBytes(file), c.pattern + "\r\n" + c.nextRow + "\r\n");
+        ExpectDrawn(std::to_string(c.rule) + " --width " + std::to_string(c.width) + " --generations 2 --start " +
+                        c.pattern,
+                    RowsOf({c.pattern, c.nextRow}), folder);
     }
 }
 
@@ -445,12 +500,13 @@
     // is column 4 of 9. One generation later offsets 0 and 1 are live, two later offsets 0 and 2,
     // as the rows show. The copy 2^62 cells away lies outside the window.
     test::TempFolder folder;
-    const std::string file = folder.File("far.txt");
-    const Outcome run = Render("60 '" + file + "' --width 9 --generations 3 --edges open --generation 2^62", folder);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(test::ReadBytes(file), "000010000\r\n000011000\r\n000010100\r\n");
-}
-
+    ExpectDrawn("60 --width 9 --generations 3 --edges open --generation 2^62",
+                RowsOf({"000010000", "000011000", "000010100"}), folder);
+}
+
+// Each edge as its definition says, for a single cell that reaches the
+// edges and a random row, drawn from the first row and from a later
+// generation.
 TEST(RenderTest, EveryEdgeDrawsWhatItsDefinitionComputes) {
     test::TempFolder folder;
     for (const Edges edges : AllEdges) {
@@ -461,23 +517,46 @@
              {std::tuple(30, std::string(""), SingleCell(41, 20)),
               std::tuple(73, std::string("--start random --seed 5"), RandomRow(41, 5, 50))}) {
             SCOPED_TRACE(std::string(EdgesName(edges)) + ", rule " + std::to_string(rule));
-            const std::string file = folder.File(std::string(EdgesName(edges)) + ".pbm");
-            const Outcome run = Render(std::to_string(rule) + " '" + file + "' --width 41 --generations 60 --edges " +
-                                           std::string(EdgesName(edges)) + " " + start,
-                                       folder);
-            ASSERT_EQ(run.exitCode, 0) << run.err;
-            std::vector<std::uint8_t> cells(first.begin(), first.end());
-            test::EdgesModel model(cells, edges);
-            std::vector<std::vector<bool>> expected;
-            for (int generation = 0; generation < 60; ++generation) {
-                // Generation 0 is the given row itself, so the model steps before each later row
-                // and not before the first.
-                if (generation > 0) model.Step(rule);
-                std::vector<bool> row(41);
-                for (int x = 0; x < 41; ++x) row[x] = model.Cell(x);
-                expected.push_back(row);
+            // Enough for the later of the two pictures, whose last row is generation 104.
+            const std::vector<std::vector<bool>> rows = ModelWithEdges(rule, first, edges, 105);
+            for (const int generation : {0, 45}) {
+                SCOPED_TRACE("from generation " + std::to_string(generation));
+                const std::vector<std::vector<bool>> expected(rows.begin() + generation,
+                                                              rows.begin() + generation + 60);
+                ExpectDrawn(std::to_string(rule) + " --width 41 --generations 60 --generation " +
+                                std::to_string(generation) + " --edges " + std::string(EdgesName(edges)) + " " + start,
+                            expected, folder);
             }
-            EXPECT_EQ(ReadBack(file, 41, 1), expected);
+        }
+    }
+}
+
+// The number of threads never shows in the picture: on each of them the
+// cells are the model's, whatever the edges.
+TEST(RenderTest, EveryThreadCountDrawsWhatTheModelComputes) {
+    // 10007 cells end inside a byte and inside a 64-bit word, so parts of a row that are made
+    // apart and joined wrongly would show at the end of the row as well as between the parts.
+    constexpr int Width = 10007;
+    constexpr int Generations = 50;
+    test::TempFolder folder;
+    const std::vector<bool> first = RandomRow(Width, 11, 50);
+    for (const Edges edges : AllEdges) {
+        const std::vector<std::vector<bool>> expected = ModelWithEdges(110, first, edges, Generations);
+        const std::string run = "110 --width " + std::to_string(Width) + " --generations " +
+                                std::to_string(Generations) + " --start random --seed 11 --edges " +
+                                std::string(EdgesName(edges));
+        for (const int threads : {1, 2, 3}) {
+            // The cells are compared and not the files with one another, so an error that every
+            // number of threads shares is found too.
+            for (const std::string name : {"t.txt", "t.png", "t.pbm"}) {
+                SCOPED_TRACE(std::string(EdgesName(edges)) + ", threads " + std::to_string(threads) + ", " + name);
+                const std::string file = folder.File(name);
+                const Outcome outcome =
+                    Render(run + " --threads " + std::to_string(threads) + " " + test::Quoted(file), folder);
+                ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+                EXPECT_EQ(ReadBack(file, Width, 1), expected);
+                std::filesystem::remove(file);
+            }
         }
     }
 }
